korvelin-firstpicture can only be timed from outside as a whole process, so a slow first picture does not show whether engine start, file load, rendering or shutdown is to blame. Add a trailing `--phases` option, with or without a picture size, that prints one line on standard output after a run that drew its picture. The line gives the milliseconds spent on start, load, picture and end. Failed runs print no such line. Runs without the option keep their output and exit codes, except that the usage text names the option.

The program does its work in a fixed order: create the viewer, load the file, render the picture, take the viewer down, call StopEngine. Its header comment says that bench/run times the whole process, and nothing in the program measures anything itself. A total is the right figure for comparing with other viewers, but it does not tell a maintainer which step grew. The boundaries between the steps exist only inside this process, so the split has to be measured here.

The awkward part is the present chain of conditions. Create is called in the first `if` and LoadFile in the `else if` after it, so there is no statement between them where a clock could be read. I could read the clock inside the conditions with a comma operator, but that hides a side effect in a test. I prefer to make both calls first, keep their results in `created` and `loaded`, and let the chain decide only on messages and status. LoadFile must still not run on a viewer that failed to start, because `operator->` may then return a null pointer. `created && viewer->LoadFile(...)` preserves that.

Moving LoadFile out of the condition raises one question: the failure branch reads `::GetLastError()` to tell a memory shortage from another failure, and a clock reading now stands between the load and that test. The last error is the platform layer's own per-thread code, set through its `SetLastError`, and `std::chrono::steady_clock::now()` does not call that. The distinction therefore survives. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run.

The fourth reading belongs at the end of the inner block, before `viewer` goes out of scope. The HeadlessViewer destructor destroys the windows and pumps messages, and that is teardown, not drawing. Reading the clock after the closing brace would charge this work to the picture. The last reading follows StopEngine, so the end phase covers both the viewer's destruction and the engine's stop. Process startup before `main` and whatever runs after the line is printed stay out of the figures, so the four values add up to slightly less than an outside timer reports. The header comment should say so.

For the arguments, I take the option only as the last one and only when `argc > 3`, then reduce `argc` so that the existing test for 3 or 5 still applies. With `box.wrl out.png --phases`, `argc` is 4 and the present code prints the usage and returns 2. Under the new code `argc` becomes 3, the width falls back to 800 and the run goes ahead. With `box.wrl out.png 1024 768 --phases`, `argc` goes from 6 to 5 and the width is still read from `argv[3]`. With just `box.wrl --phases`, `argc` is 3, so the second name remains the picture path, as it is today.

A size with only one number stays an error. `box.wrl out.png 800 --phases` has `argc` 5 today, so it passes the count test with the option in the height's position, and the size check probably refuses it afterwards. The new code reduces the count to 4 and answers with the usage text, which describes the mistake better. The line is printed only when `status` is 0, because after a failed start or load the later figures would describe work that never happened. It goes to standard output, apart from the error messages on stderr, and it is written after the last clock reading, so that printing is not measured.

A test should check that a successful run with `--phases` exits with 0, writes the picture and prints one line with four non-negative numbers, both with and without a size. It should also check that a file that cannot be loaded prints no such line and still returns 1, and that a run without the option prints no phase line. The durations themselves should not be pinned down. Picture decoding begins on a separate thread in PrepareModelFile and overlaps the engine's start, so the load figure probably varies with the machine.

@@ -1,4 +1,4 @@
-// korvelin-firstpicture <model or project file> <picture.png> [width height]
+// korvelin-firstpicture <model or project file> <picture.png> [width height] [--phases]
 //
 // The first picture of a file, the way a user waits for it: the engine starts, the file is loaded
 // into a viewer's scene and fitted, one frame is rendered off screen through the viewer's snapshot
@@ -6,17 +6,40 @@
 // viewers doing the same; the picture lets the run check that something was drawn. The viewer's
 // windows stay hidden: a shown window would draw frames of its own (on showing, sizing and
 // exposure) that nobody sees, and only the snapshot is wanted.
+//
+// With --phases a run that drew its picture says on standard output how long its phases took:
+// start (windows and engine), load, picture, and end (viewer gone, engine stopped). What the
+// process does before main and after that line is not counted.
 #include "bench/common/HeadlessViewer.h"
 #include "engine/import/ModelFileEntry.h"
 #include "win32/kernel/LastError.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+using PhaseClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
+    const PhaseClock::time_point begunAt = PhaseClock::now();
+    // The option comes last; without it the arguments are counted as ever.
+    const bool phases = argc > 3 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (phases)
+        --argc;
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: korvelin-firstpicture <model or project> <picture.png> [width height]\n");
+        std::fprintf(stderr,
+                     "usage: korvelin-firstpicture <model or project> <picture.png> [width height] [--phases]\n");
         return 2;
     }
     const int width = argc == 5 ? std::atoi(argv[3]) : 800;
@@ -33,13 +56,18 @@
     }
     // As the player does with the file it is started with: its pictures decode while OpenGL loads.
     PrepareModelFile(argv[1]);
+    PhaseClock::time_point createdAt, loadedAt, drawnAt;
     int status = 0;
     {
         benchviewer::HeadlessViewer viewer;
-        if (!viewer.Create(width, height, false)) {
+        const bool created = viewer.Create(width, height, false);
+        createdAt = PhaseClock::now();
+        const bool loaded = created && viewer->LoadFile(argv[1], nullptr);
+        loadedAt = PhaseClock::now();
+        if (!created) {
             std::fprintf(stderr, "korvelin-firstpicture: %s\n", viewer.Why());
             status = 1;
-        } else if (!viewer->LoadFile(argv[1], nullptr)) {
+        } else if (!loaded) {
             if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
                 std::fprintf(stderr, "korvelin-firstpicture: out of memory for loading %s\n", argv[1]);
             else
@@ -56,7 +84,15 @@
                 status = 1;
             }
         }
+        // Before the viewer goes: taking it down belongs to the end.
+        drawnAt = PhaseClock::now();
     }
     benchviewer::StopEngine();
+    if (phases && status == 0) {
+        const PhaseClock::time_point endedAt = PhaseClock::now();
+        std::printf("start %.1f ms, load %.1f ms, picture %.1f ms, end %.1f ms\n",
+                    MillisecondsBetween(begunAt, createdAt), MillisecondsBetween(createdAt, loadedAt),
+                    MillisecondsBetween(loadedAt, drawnAt), MillisecondsBetween(drawnAt, endedAt));
+    }
     return status;
 }
